A keypad shortcut key with nothing assigned does not survive a transfer. Reading a panel whose key byte is 0 leaves the keypad's previous shortcut name in place. Writing an empty shortcut can send the number of a zone or output that has no name. An empty shortcut should go out as 0, and a received 0 should leave the shortcut empty, so the installation matches the panel.

Each keypad has two key bytes, which writeKeys fills from CDSet_Tastiere_M1 and CDSet_Tastiere_M2 and readKeys turns back into names. GetValM1M2 gives 0 when no zone or output has the name, so 0 already serves as the byte for a key without a shortcut. The read side does not honour that meaning. It skips the key whenever keyName returns a null QString, and since 0 is not a record number, keyName most likely returns null for it. A shortcut removed at the panel therefore stays in the installation, and the next write can send it back.

The write side has a related hole. GetValM1M2 looks for a zone or output whose _Nome is exactly the given text, and an output wins. An empty text is passed to it like any other, so an unnamed zone or output would match. Clearing the field on a read without closing this hole would make it easier to hit, because more keypads would then hold an empty shortcut. So I treat both directions together: an empty name is 0 on the wire, and 0 is an empty name in the table.

For the write I put a small keyByte helper in front of GetValM1M2 instead of changing that function, which is shared code and may have other callers. For the read I test the byte itself and not the null name. Clearing on every null name would be shorter, but a null name also covers a byte that points past the records this installation has. Such a byte says that a shortcut exists which we cannot name, and erasing the stored text there would lose information. That case keeps its present behaviour.

Take a reply with 0x00 and 0x05 for a keypad whose M1 holds "Sirena", in an installation with at least five named zones. Today M1 still holds "Sirena" afterwards and M2 takes the name of zone 5. With the new code M1 is cleared and M2 gets the same name as before. For a write, take an empty M1 and an output at record 3 without a name, with no earlier unnamed output. By its rule GetValM1M2 gives 0x83 today, while the new code sends 0x00.

A key that is already empty is not edited or posted when 0 arrives, so an unchanged empty key does not run its change handler. The loop runs only over the bytes in keys, so a missing key byte does not count as 0 and cannot clear anything. One consequence is that a key pointing at an unnamed zone reads as empty text and is then written as 0, because the table stores only names. Tests should pin the clearing on 0 for both keys, the kept text for a number beyond the table, a short reply that leaves M2 alone, and an empty shortcut written as 0 while an unnamed output exists.

@@ -94,6 +94,16 @@
     return rows->field(u"_Nome").asString();
 }
 
+// A key without a shortcut: an empty name in the table, this byte in the block.
+constexpr std::uint8_t NoKey = 0;
+
+// The byte of a shortcut's name. An empty name is no shortcut, even when a
+// zone or an output has no name either.
+std::uint8_t keyByte(const TDM &dm, const QString &name)
+{
+    return name.isEmpty() ? NoKey : GetValM1M2(dm, name);
+}
+
 void writeKeys(SectionCall &c)
 {
     ds::DataSet &keypads = *c.dm.CDSet_Tastiere;
@@ -101,8 +111,8 @@
         const std::span<std::uint8_t> keys = Slice(std::span<std::uint8_t>(c.block), 2 * (keypads.recNo() - 1), 2);
         if (keys.size() < 2)
             continue;
-        keys[0] = GetValM1M2(c.dm, c.dm.CDSet_Tastiere_M1->asString());
-        keys[1] = GetValM1M2(c.dm, c.dm.CDSet_Tastiere_M2->asString());
+        keys[0] = keyByte(c.dm, c.dm.CDSet_Tastiere_M1->asString());
+        keys[1] = keyByte(c.dm, c.dm.CDSet_Tastiere_M2->asString());
     }
 }
 
@@ -113,11 +123,17 @@
     for (keypads.first(); !keypads.eof(); keypads.next()) {
         const std::span<const std::uint8_t> keys = Slice(reply, 2 * (keypads.recNo() - 1), 2);
         for (std::size_t k = 0; k < keys.size(); ++k) {
+            ds::Field &key = k == 0 ? *c.dm.CDSet_Tastiere_M1 : *c.dm.CDSet_Tastiere_M2;
+            const bool none = keys[k] == NoKey;
             const QString name = keyName(c.dm, keys[k]);
-            if (name.isNull())
+            // NoKey empties the field; a number without a record here keeps it.
+            if (none ? key.asString().isEmpty() : name.isNull())
                 continue;
             keypads.edit();
-            (k == 0 ? c.dm.CDSet_Tastiere_M1 : c.dm.CDSet_Tastiere_M2)->setAsString(name);
+            if (none)
+                key.clear();
+            else
+                key.setAsString(name);
             keypads.post();
         }
     }
